While a figure is read, pictures that never reach it still use up the limit on the pixels its pictures may hold together. A BITMAPS entry whose header announces a large size but whose data cannot be decoded is charged in full, and so is a picture that could not be stored for lack of memory. Sound pictures later in the same figure can then be left out and reported as over the limit when there is room for them. Only pictures the figure really holds should count. The limit itself, and refusing an oversized entry before it is inflated, must stay.

The total `pictures_pixels` is meant to say how many pixels the figure being read has taken so far. It grows in one place, `take_picture_pixels`, which tests the new picture against the limit with `pictures_fit` and, if it passes, adds its pixels at once. The trouble is the moment of that addition: it comes before anyone knows whether the picture ends up in the figure.

The clearest case is an entry of the BITMAPS block. `txt_read_bitmap_reference` reads the size the header announces, calls `take_picture_pixels(announced)`, and only then calls `decode_figure_bitmap_entry`. That function returns false for a bad entry; the holder is then left alone and the function returns true, but the announced pixels stay in the total. The calculator screen and the file beside the figure are charged only after they have been read, so a bad file costs nothing there. They still ignore the result of `set_bitmap_holder_image`, which is false when memory runs out, so a picture that was not stored is charged too.

Some numbers show the effect. The limit for one figure is 134,217,728 pixels. Suppose a figure names two damaged entries that each announce 8000 by 8000, then a sound picture of 3000 by 3000. Today the two damaged entries bring the total to 128,000,000. The sound one needs 9,000,000 more, which makes 137,000,000, so the function returns false and the picture is left out although the figure holds no picture at all. With the charge made on storing, the total is still 0 when the third picture arrives; it is attached and the total becomes 9,000,000. If the first entry is sound and only the second is damaged, the total goes from 64,000,000 to 73,000,000 and the third picture is again kept.

I want the test and the charge to surround the storing itself. A helper, `attach_picture`, computes the pixels from the picture's width and height, returns false when they do not fit, calls `set_bitmap_holder_image`, and adds the pixels only when that call succeeds. The three sources of a picture then share one rule, and `take_picture_pixels` and `picture_fits` have no further use.

The other way would be to keep the early charge and subtract it again when decoding or storing fails. That is shorter for the BITMAPS entry, but every failure path would have to remember the refund, and the two other sources would need one as well. Charging at the single point of success leaves nothing to undo.

The early check on a BITMAPS entry has to remain, because it keeps a picture beyond the limit from being inflated at all. I keep it as a plain `pictures_fit` question on the announced size, which changes no total. After decoding, `attach_picture` asks again with the decoded size. A record that does not inflate to the size it announces is refused by the decoder, so both answers should agree, and the second test costs one comparison.

The meaning of the return value does not move: false still says only that the picture would pass the limit, while an unreadable entry or a failed store still gives true with nothing added to the total. An entry announcing more than `kMaxFigurePicturePixels` still returns true before anything is decoded. One consequence is that damaged entries no longer use up the room that would have stopped later decoding, so a figure with many of them may spend more time inflating. Each attempt is still bounded by the room left, and its pixels live in a local `figure_picture` that is released on return.

A test should read a figure with two damaged entries of 8000 by 8000 followed by a sound picture of 3000 by 3000, and expect that picture on its object and an empty `figure_file_pictures_left_out()`. A second one should check that sound pictures which together pass the limit still have the last one left out. The out-of-memory case is hard to provoke, so I would rely on reading the helper for that. The comment on `pictures_pixels` should also say that a picture that was not stored counts for nothing.

@@ -47,9 +47,9 @@
 std::string last_error;
 std::string left_out;
 std::string not_read;
-// The pixels of the pictures the figure being read has taken so far, and
-// the pictures it went without since they would have passed
-// kMaxFigurePicturesPixels.
+// The pixels of the pictures stored so far in the figure being read (one
+// that could not be decoded or stored counts for nothing), and the pictures
+// it went without since they would have passed kMaxFigurePicturesPixels.
 int64_t pictures_pixels = 0;
 std::string pictures_left_out;
 
@@ -445,16 +445,15 @@
 
 namespace {
 
-// Counts a picture of `pixels` against what the figure's pictures may hold
-// together; false, and the picture is to be left out, when it would pass it.
-bool take_picture_pixels(int64_t pixels) {
+// Stores a picture read whole in *holder and counts its pixels against what
+// the figure's pictures may hold together; false, and the picture is to be
+// left out, when it would pass it. A picture that memory has no room for is
+// not counted: the figure does not hold it.
+bool attach_picture(const figure_picture& picture, KPGrafPort* dc, const char* name, bitmap_info** holder) {
+  const int64_t pixels = int64_t{picture.width} * picture.height;
   if (!pictures_fit(pictures_pixels, pixels)) return false;
-  pictures_pixels += pixels;
+  if (set_bitmap_holder_image(picture, dc, name, holder)) pictures_pixels += pixels;
   return true;
-}
-
-bool picture_fits(const figure_picture& picture) {
-  return take_picture_pixels(int64_t{picture.width} * picture.height);
 }
 
 }  // namespace
@@ -467,9 +466,7 @@
     KPUniversalBitmap* bitmap = get_ti_screen_bitmap(screen);
     const bool read = bitmap != nullptr && picture_from_bitmap(bitmap, &picture);
     DeleteObject(bitmap);
-    if (read && !picture_fits(picture)) return false;
-    if (read) set_bitmap_holder_image(picture, dc, screen, holder);
-    return true;
+    return !read || attach_picture(picture, dc, screen, holder);
   }
   const kelvo_win_info* fig = KPGeoDocument::currentInfo();
   if (fig == nullptr) return true;
@@ -482,19 +479,20 @@
     KPUniversalBitmap* bitmap = load_bitmap_file(beside);
     const bool read = bitmap != nullptr && picture_from_bitmap(bitmap, &picture);
     DeleteObject(bitmap);
-    const bool fits = !read || picture_fits(picture);
-    if (read && fits) set_bitmap_holder_image(picture, dc, beside, holder);
+    const bool fits = !read || attach_picture(picture, dc, beside, holder);
     GlobalFreeAndNull(&beside);
     return fits;
   }
-  // An entry of the block counts what its header announces, before any of
-  // it is inflated: a picture beyond the limit costs no memory.
+  // What the header of an entry announces is checked before any of it is
+  // inflated: a picture beyond the limit costs no memory. It is counted only
+  // once it is stored, so that a damaged entry takes no room from the
+  // pictures after it.
   const std::string_view entry = find_figure_bitmap_entry(bitmaps_block, remaining, name);
   const int64_t announced = figure_bitmap_entry_pixels(entry);
   if (announced > kMaxFigurePicturePixels) return true;
-  if (!take_picture_pixels(announced)) return false;
-  if (decode_figure_bitmap_entry(entry, &picture)) set_bitmap_holder_image(picture, dc, name, holder);
-  return true;
+  if (!pictures_fit(pictures_pixels, announced)) return false;
+  if (!decode_figure_bitmap_entry(entry, &picture)) return true;
+  return attach_picture(picture, dc, name, holder);
 }
 
 void txt_next_load_number() {
